The tests for the worksheet editing calls mostly read back the cells that a call is meant to write. A call that also wrote a cell in another column, row or sheet could pass unnoticed. Some cases cannot fail for the right reason either: an empty correction is checked in a cell that was empty beforehand. The tests for N write-back, rates, crop choice and its propagation, residue mark, soil content, removal and remark should also fail when the call changes any other cell of the two sheets. The existing checks must stay.

The tests check editing calls by reading chosen cells afterwards. The correction test reads the typed cell in row 1 and the same column in row 3. The residue mark test reads one cell, and the content test reads `Gehalt` and `Klasse` of one row. Each of these proves that the intended cell is right, but says nothing about the cells that nobody reads.

That matters because the editing calls are defined by reach. Some texts go to every row of the same crop, some go to the matching P2O5 row, and some stay in one cell. A mistake in such code is likely to be a write too many: a correction carried to a same-crop row, or a yield step written to a neighbouring column. Targeted reads catch this only where somebody thought of the exact cell.

There is a second weakness, which concerns empty texts. Cells of fresh sheets are empty, as the yield expectation test shows with its column of empty strings around "85". When the correction test types an empty text into row 1, the expected stored text is empty as well. A `WriteBackNCell` that did nothing at all for an empty text would therefore satisfy `EXPECT_EQ(s.n.Cells(col, 1), c.stored)`.

So I want the tests to compare whole sheets. I take a copy of `Sheets` before the call and collect every cell whose text differs afterwards, from both worksheets. `ChangedCells` returns them as a map from sheet letter, column and row to the new text. The test then states the complete expected map, so a stray write and a missing write both fail.

The comparison starts at row 0 and runs through the last row, so headings and the trailing row count too. It also checks that neither sheet's row count has changed, since otherwise a vanished row could escape the loop. I use a map of tuples rather than a struct of my own because it compares independently of write order, and GoogleTest already prints maps, tuples and strings readably.

The `Revision` counter is the alternative that the file already suggests. It suits the calls that should be ignored, where equal sums mean that nothing was written. For a call that does write, though, it gives only a count and not a place, and a test would have to know how many changes each call registers. Comparing texts avoids resting on that detail.

A comparison of texts still misses a call that clears a cell that is already empty. `FillEmptyCells` therefore gives every empty cell in the crop rows a text built from its sheet, column and row. The texts are all distinct, so copying one cell over another is also noticed. I leave the trailing row empty, because the base yield test expects an empty last text in its column.

Take the correction case with `NMin`, which is column 8, and an empty text typed in row 1. Today the cell is empty before and after, and the check passes whether or not anything is stored. With the filler, the cell starts as "N8/1" and the expected map holds exactly one entry, sheet N, column 8, row 1, with an empty text. If nothing is stored, the map of changes is empty and the test fails. For "40", the one entry holds "-40", and a copy into row 3 would appear as a second entry.

For base yield and target, writing "7x" from row 3 must give exactly three entries, for rows 1, 3 and 6. For the yield expectation, I keep the present checks, then fill the sheets and clear the expectation again. That must change two cells, one on each sheet, and it exercises an empty text reaching the P2O5 row. The rates test gets a similar second step: it stores from row 6 with an empty yield step and expects nine entries, three columns in three rows.

A crop choice writes seven cells for a row: base yield, target, yield step, two rates and two factors. I put these in `CropCells`, because the same set is needed for a single choice and for propagation. For rape in row 2 with a decimal point, the expected entries include "40", "200", "5", "1.8" and "2.48", plus the rates "10" and "15". I fill the sheets only after the check that row 3 has an empty base yield, and I reword the comment there, since the filler ends that emptiness.

Propagation is the place where I must not use the filler. Whether a row is filled depends on its base yield being empty or blank, so writing a filler there would change what the test is about. I only take the copy just before `ApplyCropChoice` and join the `CropCells` of the rows that should be filled. With "Nein", the condition allows only row 1, so seven cells may change. With "Ja", each row marked as filled adds its own seven. All seven texts really do change in such a row: the rates stored beforehand are 7, 8 and 9, the factor starts at "0", and the other expected texts are probably new to those rows as well.

The P2O5 tests need better data as well as the comparison. The residue mark and content tests use a sheet with a single crop "A", so there is no second field of the same crop to which a call could wrongly carry its text. I switch both to `kCrops`. The mark is toggled in row 3, and only that `Erntereste` cell may change. In the content test, rows 1 and 3 share the soil type and the starting class "?", so a class wrongly written to row 3 would show.

The content test also has to separate the two outcomes. For soil "lS" and text "12", the expected map holds `Gehalt` "12" and `Klasse` "C". For "4,5" the call throws, and only `Gehalt` may change, because the class keeps its question mark. Since `Gehalt` starts with a filler, the case with an empty text now proves that the text is stored before the error leaves the call.

For removal and remark, I keep the present sequence and follow it with a filled sheet. `WriteBackPCell` is documented to store only `Gehalt` and `Entzug`, so I pass it "Roggen" in each other column and expect no change at all. Clearing the removal in row 3 must then change one cell, and clearing the remark a second one. None of this alters a program call or drops an existing assertion, and the expectations follow from the documented effects of the editing functions. The only new headers are `<map>` and `<tuple>` from the standard library.

@@ -3,11 +3,14 @@
  * names. Each test builds fresh Sheets, writes through the editing calls and reads the cells back.
  * Equal Revision sums show that an ignored call wrote nothing. Same-crop rules compare names
  * exactly, so the case and trailing-blank variants in the crop lists check that only identical
- * names are carried.
+ * names are carried. The tests of calls that write also compare both sheets with a copy taken
+ * before the call, so a write to any cell that is not expected fails them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "farmwriter/RecordWriter.h"
@@ -50,6 +53,53 @@
     }
 };
 
+// Cells by sheet ('N' or 'P'), column and row, each with its text.
+using CellTexts = std::map<std::tuple<char, int, int>, std::string>;
+
+// Gives every empty cell of the crop rows a text that names its place. A call that clears a cell
+// it should leave alone, or copies one into another row, then shows up as a change.
+void FillEmptyCells(Sheets& s) {
+    const auto fill = [](char sheet, Worksheet& w) {
+        // The trailing row stays empty.
+        for (int r = 1; r < w.RowCount() - 1; ++r)
+            for (int col = 0; col < w.ColCount(); ++col)
+                if (w.Cells(col, r).empty())
+                    w.SetCell(col, r, sheet + std::to_string(col) + "/" + std::to_string(r));
+    };
+    fill('N', s.n);
+    fill('P', s.p);
+}
+
+// The cells of both sheets whose text differs between `before` and `now`, with their text in
+// `now`. The headings and the trailing row are compared too.
+CellTexts ChangedCells(const Sheets& before, const Sheets& now) {
+    CellTexts changed;
+    const auto collect = [&changed](char sheet, const Worksheet& was, const Worksheet& is) {
+        EXPECT_EQ(is.RowCount(), was.RowCount()) << sheet;
+        for (int r = 0; r < is.RowCount(); ++r)
+            for (int col = 0; col < is.ColCount(); ++col)
+                if (is.Cells(col, r) != was.Cells(col, r))
+                    changed[{sheet, col, r}] = is.Cells(col, r);
+    };
+    collect('N', before.n, now.n);
+    collect('P', before.p, now.p);
+    return changed;
+}
+
+// The seven cells that a crop choice writes for one row. The two rates are the same for every
+// crop.
+CellTexts CropCells(int row, const std::string& base, const std::string& target,
+                    const std::string& step, const std::string& factor,
+                    const std::string& factorResidues) {
+    return {{{'N', ncol::BasisErtrag, row}, base},
+            {{'N', ncol::NSollwert, row}, target},
+            {{'N', ncol::YieldStep, row}, step},
+            {{'N', ncol::SurchargeRate, row}, "10"},
+            {{'N', ncol::DeductionRate, row}, "15"},
+            {{'P', pcol::Factor, row}, factor},
+            {{'P', pcol::FactorResidues, row}, factorResidues}};
+}
+
 // Rows 1, 3 and 6 hold exactly Weizen. Rows 2 and 4 differ from it only by case or by a trailing
 // blank.
 const std::vector<std::string> kCrops = {"Weizen",  "weizen", "Weizen",
@@ -90,12 +140,16 @@
             // Row 3 holds the same crop as row 1, to show that these columns are not carried to
             // it.
             s.n.SetCell(col, 3, "-7");
+            // Row 1 starts with a filler text, so storing an empty text is a change as well.
+            FillEmptyCells(s);
+            const Sheets before = s;
             if (c.error)
                 EXPECT_THROW(kv4::WriteBackNCell(s.n, s.p, col, 1, c.typed), kv4::ConversionError);
             else
                 EXPECT_NO_THROW(kv4::WriteBackNCell(s.n, s.p, col, 1, c.typed));
             EXPECT_EQ(s.n.Cells(col, 1), c.stored);
             EXPECT_EQ(s.n.Cells(col, 3), "-7");  // not carried to the same crop
+            EXPECT_EQ(ChangedCells(before, s), (CellTexts{{{'N', col, 1}, c.stored}}));
         }
     }
 }
@@ -104,11 +158,17 @@
     for (int col : {ncol::BasisErtrag, ncol::NSollwert}) {
         Sheets s(kCrops);
         for (int r = 1; r <= 6; ++r) s.n.SetCell(col, r, "1");
+        FillEmptyCells(s);
+        const Sheets before = s;
         // Writing row 3 reaches rows 1, 3 and 6, the exact Weizen rows. The variant names, Gerste
         // and the trailing row are left alone.
         kv4::WriteBackNCell(s.n, s.p, col, 3, "7x");  // written without a test
         EXPECT_EQ(s.Column(s.n, col),
                   (std::vector<std::string>{"7x", "1", "7x", "1", "1", "7x", ""}));
+        // No other column changes, and the P2O5 sheet gets nothing.
+        EXPECT_EQ(ChangedCells(before, s), (CellTexts{{{'N', col, 1}, "7x"},
+                                                      {{'N', col, 3}, "7x"},
+                                                      {{'N', col, 6}, "7x"}}));
     }
 }
 
@@ -119,6 +179,13 @@
               (std::vector<std::string>{"", "", "85", "", "", "", ""}));
     // Only row 3 gets the value, and the P2O5 column mirrors the N column row for row.
     EXPECT_EQ(s.Column(s.p, pcol::Ertragserwartung), s.Column(s.n, ncol::Ertragserwartung));
+
+    // Clearing the expectation on filled sheets empties the same two cells and no others.
+    FillEmptyCells(s);
+    const Sheets before = s;
+    kv4::WriteBackNCell(s.n, s.p, ncol::Ertragserwartung, 3, "");
+    EXPECT_EQ(ChangedCells(before, s), (CellTexts{{{'N', ncol::Ertragserwartung, 3}, ""},
+                                                  {{'P', pcol::Ertragserwartung, 3}, ""}}));
 }
 
 TEST(Editing, NothingWrittenForOtherColumnsOrRows) {
@@ -157,6 +224,19 @@
     // Storing from row 3 also overwrites row 1, and the text is not checked.
     kv4::StoreYieldStepAndRates(s.n, 3, {"x", "", "4,5"});  // stored unchecked
     EXPECT_EQ(kv4::PanelTextsOfRow(s.n, 1), (kv4::PanelTexts{"x", "", "4,5"}));
+
+    // On filled sheets, storing from row 6 changes the three rate columns of the Weizen rows and
+    // nothing else. The empty yield step clears the old one.
+    FillEmptyCells(s);
+    const Sheets before = s;
+    kv4::StoreYieldStepAndRates(s.n, 6, {"", "9", "20"});
+    CellTexts expected;
+    for (int r : {1, 3, 6}) {
+        expected[{'N', ncol::YieldStep, r}] = "";
+        expected[{'N', ncol::SurchargeRate, r}] = "9";
+        expected[{'N', ncol::DeductionRate, r}] = "20";
+    }
+    EXPECT_EQ(ChangedCells(before, s), expected);
 }
 
 TEST(Editing, CropChoiceFillsRowAndPanel) {
@@ -172,10 +252,15 @@
     EXPECT_EQ(s.n.Cells(ncol::NSollwert, 1), "230");
     EXPECT_EQ(s.p.Cells(pcol::Factor, 1), "0,8");
     EXPECT_EQ(s.p.Cells(pcol::FactorResidues, 1), "1,04");
-    // Row 3 shares the crop but stays empty until PropagateCropChoice runs.
+    // Row 3 shares the crop, but this call leaves it empty: only PropagateCropChoice reaches it.
     EXPECT_EQ(s.n.Cells(ncol::BasisErtrag, 3), "");  // the same crop only after "&Ja"
 
+    // On filled sheets, the choice for row 2 replaces its seven crop cells and keeps the rest,
+    // the crop name and the yield expectation included.
+    FillEmptyCells(s);
+    const Sheets before = s;
     kv4::ApplyCropChoice(s.n, s.p, 2, kRape, '.');
+    EXPECT_EQ(ChangedCells(before, s), CropCells(2, "40", "200", "5", "1.8", "2.48"));
     EXPECT_EQ(s.n.Cells(ncol::BasisErtrag, 2), "40");
     EXPECT_EQ(s.n.Cells(ncol::NSollwert, 2), "200");
     EXPECT_EQ(s.n.Cells(ncol::YieldStep, 2), "5");
@@ -218,8 +303,17 @@
         // Row 7's rates spread to every exact Weizen row. Rows that propagation fills replace them
         // with the oats rates 10, 10, 15.
         kv4::StoreYieldStepAndRates(s.n, 7, {"7", "8", "9"});  // lost by "&Ja"
+        // The sheets are not filled up here, because an empty base yield decides which rows the
+        // propagation reaches.
+        const Sheets before = s;
         kv4::ApplyCropChoice(s.n, s.p, 1, kOats, ',');
         if (yes) kv4::PropagateCropChoice(s.n, s.p, 1, kOats);
+        // Each filled row changes in its seven crop cells, and no other cell changes.
+        CellTexts expected;
+        for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+            if (rows[r - 1].filled && (yes || r == 1))
+                expected.merge(CropCells(r, "55", "130", "10", "0,8", "1,13"));
+        EXPECT_EQ(ChangedCells(before, s), expected);
         for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
             SCOPED_TRACE(r);
             // Without propagation, only the chosen row 1 is filled.
@@ -268,10 +362,15 @@
                                                          {"\t", "    X"},
                                                          {"x", "       "}};
     for (const auto& [before, after] : cases) {
-        Sheets s({"A"});
-        s.p.SetCell(pcol::Erntereste, 1, before);
-        kv4::ToggleResidueMark(s.p, 1);
-        EXPECT_EQ(s.p.Cells(pcol::Erntereste, 1), after) << '"' << before << '"';
+        Sheets s(kCrops);
+        FillEmptyCells(s);
+        s.p.SetCell(pcol::Erntereste, 3, before);
+        const Sheets untoggled = s;
+        kv4::ToggleResidueMark(s.p, 3);
+        EXPECT_EQ(s.p.Cells(pcol::Erntereste, 3), after) << '"' << before << '"';
+        // The mark belongs to the one field: rows 1 and 6 hold the same crop and keep theirs.
+        EXPECT_EQ(ChangedCells(untoggled, s), (CellTexts{{{'P', pcol::Erntereste, 3}, after}}))
+            << '"' << before << '"';
     }
 }
 
@@ -297,9 +396,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soil + "/" + c.text);
-        Sheets s({"A"});
-        s.p.SetCell(pcol::Bodenart, 1, c.soil);
-        s.p.SetCell(pcol::Klasse, 1, "?");
+        Sheets s(kCrops);
+        FillEmptyCells(s);
+        // Row 3 has the crop and the soil type of row 1, to show that neither the content nor the
+        // class is carried to it.
+        for (int r : {1, 3}) {
+            s.p.SetCell(pcol::Bodenart, r, c.soil);
+            s.p.SetCell(pcol::Klasse, r, "?");
+        }
+        const Sheets before = s;
         if (c.error) {
             try {
                 kv4::WriteBackPCell(s.p, pcol::Gehalt, 1, c.text, classes);
@@ -313,6 +418,9 @@
         // Even on an error the text is stored, while the class keeps its earlier question mark.
         EXPECT_EQ(s.p.Cells(pcol::Gehalt, 1), c.text);
         EXPECT_EQ(s.p.Cells(pcol::Klasse, 1), c.klasse);
+        CellTexts expected{{{'P', pcol::Gehalt, 1}, c.text}};
+        if (!c.error) expected[{'P', pcol::Klasse, 1}] = c.klasse;
+        EXPECT_EQ(ChangedCells(before, s), expected);
     }
 }
 
@@ -326,6 +434,21 @@
     EXPECT_EQ(s.p.Cells(pcol::Anmerkung, 1), "");
     kv4::WriteBackRemark(s.p, 1, "Gülle im Herbst");
     EXPECT_EQ(s.p.Cells(pcol::Anmerkung, 1), "Gülle im Herbst");
+
+    Sheets filled(kCrops);
+    FillEmptyCells(filled);
+    const Sheets before = filled;
+    // Only the content and the removal are stored by column; every other column is ignored.
+    for (int col = 0; col < pcol::Count; ++col)
+        if (col != pcol::Gehalt && col != pcol::Entzug)
+            kv4::WriteBackPCell(filled.p, col, 3, "Roggen", none);
+    EXPECT_EQ(ChangedCells(before, filled), CellTexts{});
+    // Clearing the removal and the remark of row 3 leaves the other Weizen rows as they are.
+    kv4::WriteBackPCell(filled.p, pcol::Entzug, 3, "", none);
+    EXPECT_EQ(ChangedCells(before, filled), (CellTexts{{{'P', pcol::Entzug, 3}, ""}}));
+    kv4::WriteBackRemark(filled.p, 3, "");
+    EXPECT_EQ(ChangedCells(before, filled),
+              (CellTexts{{{'P', pcol::Entzug, 3}, ""}, {{'P', pcol::Anmerkung, 3}, ""}}));
 }
 
 }  // namespace
